When a built amplifier message does not match its expected bytes, the test failure says only that the comparison was false and prints a bare function number. Make the failure show which bytes of the record are wrong, so a broken builder can be diagnosed without a debugger.

allZeroBut fills an expected record with zeros, writes the given offsets into it and returns the result of one memcmp over the whole record. That comparison is strict, but a bool is all that reaches EXPECT_TRUE. When a byte is wrong, the failure therefore reports false where true was expected, followed by the function number. That number is streamed through std::hex without a prefix, so function 0x104 appears as 104 and can be mistaken for a decimal value.

I want to keep the verdict exactly as it is and only explain a mismatch. The memcmp therefore still decides, and the helper returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. Replacing the helper with one EXPECT_EQ per field would give readable failures too, but it would lose the check that unlisted fields and padding are zero. I collect the text in a testing::Message, because its stream keeps std::hex in force from one insertion to the next, whereas AssertionResult formats each streamed value separately.

Suppose a builder for function 0x104 writes the high byte first. Today the failure amounts to false and 104. With the change it says that offset 6 holds 0x1 where 0x4 is expected, that offset 7 holds 0x4 where 0x1 is expected, and that the function is 0x104. Likewise, a stray 1 at offset 7 of a MOST record, which the test does not list, is reported as 0x1 where 0x0 is expected.

I list every differing byte and not just the first, since a swapped or shifted field shows up as a pattern over several offsets. Offsets are printed in decimal because the tests write them that way, and byte values in hex. The bytes have to be converted to int first, or the stream would print them as characters. A matching record returns success before any text is built, so the existing checks pass or fail on the same records as before and need no new cases.

@@ -261,15 +261,28 @@
 // Compares the whole record as bytes with one that is zero except at the given offsets, so a stray
 // value in an unlisted field or in padding fails too. It works only for plain records that can be
 // compared with memcmp, and the offsets of multi-byte fields assume the low byte comes first.
+// A failure lists every differing byte, with decimal offsets as the tests write them.
 template <class Record>
-bool allZeroBut(const Record &record, std::initializer_list<std::pair<size_t, uint8_t>> set)
+::testing::AssertionResult allZeroBut(const Record &record,
+                                      std::initializer_list<std::pair<size_t, uint8_t>> set)
 {
     Record expected;
     std::memset(&expected, 0, sizeof expected);
     auto *bytes = reinterpret_cast<uint8_t *>(&expected);
     for (const auto &[offset, value] : set)
         bytes[offset] = value;
-    return std::memcmp(&record, &expected, sizeof record) == 0;
+    if (std::memcmp(&record, &expected, sizeof record) == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto *actual = reinterpret_cast<const uint8_t *>(&record);
+    ::testing::Message differences;
+    differences << "the record differs";
+    for (size_t offset = 0; offset < sizeof record; ++offset) {
+        if (actual[offset] != bytes[offset])
+            differences << "\n  at offset " << std::dec << offset << ": 0x" << std::hex
+                        << int(actual[offset]) << ", expected 0x" << int(bytes[offset]);
+    }
+    return ::testing::AssertionFailure(differences);
 }
 
 TEST(AmplifierBuilders, A2bMessagesSetOneFunctionOnTheAmplifier)
@@ -292,7 +305,7 @@
                                       {7, uint8_t(function >> 8)},
                                       {8, 1},
                                       {10, 0x5A}}))
-            << std::hex << function;
+            << "function 0x" << std::hex << function;
     }
     // The builders address node 0, which reads as "Slave00"; only 0xFFFF reads as "Master".
     EXPECT_EQ(A2bInterface::messageText(*A2bInterface::volumeMessage(0x0C)),
@@ -319,7 +332,7 @@
                                       {6, 2},
                                       {8, 1},
                                       {10, 0x64}}))
-            << std::hex << function;
+            << "function 0x" << std::hex << function;
     }
     EXPECT_EQ(MostInterface::messageText(*MostInterface::bassMessage(0x1E)),
               "AudioAmplifier.InstId=1.Bass.SetGet.1E");
